With the verify option on, the read-back check moves the progress counter through the whole verification share while it reads the block payloads. The Media payloads are hashed only afterwards, so an archive with many icons or large opaque payloads shows this step as complete while reading is still going on. Spread the share over block and Media payloads by size, and keep the counter moving inside a large Media payload. A successful check must still add exactly the share, and a run without verify must add nothing. A check that fails in Media may then leave the counter short of the full share.

The share is used up too early. `verify_block_payloads` takes `verification_share`, sums the stored sizes of the blocks into `total` and builds its own `ShareProgress` from the two. Once the last block has been checked, `share_ * read / total_` equals the share, and the `progress.finish()` that follows guarantees it. Only then does `verify_media` run, and with `options.verify` set it hashes every Media payload through `hash_range` without touching the counter.

The Media part can be large. A single payload may be up to 64 MiB and the whole region up to 4 GiB, so an archive can have more Media than block data. The header describes the verify option as reading every block payload and every Media payload and advancing the done value by the share. The final sum is therefore right today, but its distribution over the work is not.

An example shows the effect. Take blocks with 3 MiB of stored bytes in total, one Media payload of 5 MiB and a share of 1000. Under the present lines the counter stands at 1000 after the last block, and the 5 MiB are then read with no movement at all. With the Media bytes in the total, the blocks account for 3/8 of the work, so the counter stands at 375 when Media begins and gains the remaining 625 while the Media payload is hashed.

The cause is that `ShareProgress` lives inside the block check and knows only the block total. I therefore create it in `verify_written_archive`, where both spans are at hand, and pass it by reference to both checks. A small function, `verified_payload_bytes`, adds the stored sizes of the blocks and the sizes of the staged records. Padding, the Media header and the descriptors stay out of the sum, because they are tiny next to the payloads and today's total leaves padding out as well.

The alternative would be to split the share in `verify_written_archive` and give each check a `ShareProgress` of its own. That needs a second scaled division to work out the block part, and a rule for which side gets the remainder. With one object the existing arithmetic does all of this, since it always computes the target from the running total and adds only the difference to what was added before.

One object used by two functions does change its interface a little. `reached` takes an absolute count that the block loop keeps in a local `read`, and the Media check would have to continue from that value. It is simpler for the object to keep the count itself, so `add_read` takes the number of bytes just read and adds them to a `read_` member. The target formula is unchanged apart from using that member, including the 128-bit product and the branch for a total of zero.

Reporting once per Media record would be the smallest step, but a 64 MiB payload would then still be one long standstill. `hash_file_range` feeds a hash that the caller owns, so consecutive ranges can be chained into one digest. `hash_media_payload` uses this: it walks the payload in steps of `kReadBackRunBytes`, which is 8 MiB divided by 4 threads, so 2 MiB, and reports after each step. In the example the 5 MiB payload is read as 2, 2 and 1 MiB, and the counter goes from 375 to 625, 875 and 1000.

I do not want a callback or an extra parameter on `hash_file_range` itself. It is declared in the header for other code, and its contract of 64 KiB pieces with a cancellation poll before each piece is what I need underneath. The cost of calling it per step is one piece-sized buffer for every 2 MiB, which is negligible beside the read. The digest is the same as for a single call, because SHA-256 depends only on the byte sequence and not on how the updates are divided.

`finish()` has to move too. If it stayed at the end of the block check, it would push the counter to the full share before Media and undo the whole purpose. I call it after `verify_media`, and only when `options.verify` is set. When there is at least one payload byte, the last `add_read` has already reached the share and `finish()` adds nothing. When there are neither blocks nor Media, nothing has been reported, and `finish()` still delivers the share as it does today for an empty block list.

Without the verify option the progress object is constructed but never told anything. The payload hash in `verify_media` sits behind `options.verify`, and so do the block check and the final `finish()`. The Media header and the descriptors are still compared in that mode, and the counter does not move. The empty block list with Media present also improves: today the whole share is added before the first Media byte is read, whereas afterwards it follows the Media bytes.

Failures look slightly different from outside. If a Media descriptor or payload does not match, the counter today already holds the full share, while afterwards it holds only what has been read so far. The bytes of a payload are counted as they are hashed, so a mismatch in the last payload can still leave the full share. The order of the checks and the messages stay as they are, so a caller gets the same error for the same damage. The comment at the top of the file says that the calling thread moves the counter while collecting block results, so it needs a sentence about Media.

A test should verify an archive with blocks and Media and expect the done value to have grown by exactly the share, and by nothing with verify off. It should repeat this with Media alone and with neither. The distribution can be pinned down without threads or timing: damage one byte in the first Media payload of an archive with two, expect "output Media payload hash mismatch", and check that the done value is below the share. For that last check the second payload can be as small as one byte, because the division rounds down and a nonzero share is not reached until every payload byte is counted.

@@ -20,8 +20,9 @@
 // offsets taken from the planned slot. With the verify option, block payloads are cut into runs
 // that helper threads check by CRC-32C, while the calling thread collects results in order and
 // moves the progress counter. Media headers and descriptors are rebuilt from the staged records
-// and compared byte for byte. Mismatches are Integrity errors, and long reads poll for
-// cancellation between pieces.
+// and compared byte for byte; with the verify option the calling thread also hashes the Media
+// payloads, which count towards the same share of the progress as the blocks. Mismatches are
+// Integrity errors, and long reads poll for cancellation between pieces.
 Status integrity(const char* message) {
     return fail(WriterErrorKind::Integrity, message);
 }
@@ -200,21 +201,24 @@
     std::vector<Thread> helpers_;  // last: joined before the state they use goes away
 };
 
-// Adds to the done counter whatever of share × read / total is not yet added.
+// Spreads the verification share over the payload bytes read back, those of blocks and of Media
+// alike: adds to the done counter whatever of share × read / total is not yet added.
 class ShareProgress {
   public:
     ShareProgress(const WriterOptions& options, uint64_t share, uint64_t total)
         : progress_(options.progress.get()), share_(share), total_(total) {}
 
-    void reached(uint64_t read) {
-        // Working from the running total avoids rounding drift: a share of 100 over three blocks
+    // Counts `bytes` more payload bytes as read.
+    void add_read(uint64_t bytes) {
+        read_ += bytes;
+        // Working from the running total avoids rounding drift: a share of 100 over three payloads
         // of equal size reaches 33, 66 and 100, adding 33, 33 and 34. The product may need more
         // than 64 bits, hence the wider type. A total of zero gives the whole share instead of
         // dividing by zero.
         uint64_t target =
             total_ == 0
                 ? share_
-                : static_cast<uint64_t>(static_cast<unsigned __int128>(share_) * read / total_);
+                : static_cast<uint64_t>(static_cast<unsigned __int128>(share_) * read_ / total_);
         advance_to(target);
     }
     void finish() { advance_to(share_); }
@@ -233,21 +237,29 @@
     ProgressState* progress_;
     uint64_t share_;
     uint64_t total_;
+    uint64_t read_ = 0;
     uint64_t added_ = 0;
 };
 
+// The payload bytes that the verify option reads back: the stored bytes of the blocks and the
+// Media payloads. Padding, the Media header and the descriptors are not counted.
+uint64_t verified_payload_bytes(std::span<const BlockRecord> blocks,
+                                std::span<const StagedMedia> media) {
+    uint64_t total = 0;
+    for (const BlockRecord& block : blocks)
+        total += block.stored_size;
+    for (const StagedMedia& record : media)
+        total += record.size;
+    return total;
+}
+
 Status verify_block_payloads(const File& output, std::span<const BlockRecord> blocks,
                              std::span<const uint32_t> payload_crcs, const WriterOptions& options,
-                             uint64_t verification_share) {
+                             ShareProgress& progress) {
     // The checker indexes the CRCs by block number, so the counts must agree before it is made.
     if (blocks.size() != payload_crcs.size())
         return integrity("output block readback is incomplete");
-    uint64_t total = 0;
-    for (const BlockRecord& block : blocks)
-        total += block.stored_size;
     PayloadChecker checker(output, blocks, payload_crcs, options);
-    ShareProgress progress(options, verification_share, total);
-    uint64_t read = 0;
     for (size_t r = 0; r < checker.run_count(); ++r) {
         OW_TRY(check_write_cancelled(options));
         // Results are taken in block order, so the error returned is that of the earliest failing
@@ -256,18 +268,30 @@
         OW_TRY(checker.take(r));
         const PayloadRun& run = checker.run(r);
         for (size_t id = run.first; id < run.end; ++id) {
-            read += blocks[id].stored_size;
-            progress.reached(read);
-        }
-    }
-    // Covers an empty block list, where the loop never reports anything but the share is still
-    // due.
-    progress.finish();
+            progress.add_read(blocks[id].stored_size);
+        }
+    }
     return {};
 }
 
+// Hashes one Media payload in steps of kReadBackRunBytes and reports each step, so that a large
+// payload moves the progress counter while it is read. The steps feed one hash, so the digest is
+// that of the whole payload.
+Result<Digest> hash_media_payload(const File& output, uint64_t offset, uint64_t size,
+                                  const WriterOptions& options, ShareProgress& progress) {
+    Sha256 hash;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t n = std::min<uint64_t>(kReadBackRunBytes, size - done);
+        OW_TRY(hash_file_range(output, offset + done, n, hash, options));
+        progress.add_read(n);
+        done += n;
+    }
+    return hash.finish();
+}
+
 Status verify_media(const File& output, uint64_t media_offset, uint64_t media_size,
-                    std::span<const StagedMedia> media, const WriterOptions& options) {
+                    std::span<const StagedMedia> media, const WriterOptions& options,
+                    ShareProgress& progress) {
     // Holds the header first and then each descriptor, so kMediaHeaderSize must not exceed
     // kMediaDescriptorSize.
     uint8_t found[kMediaDescriptorSize];
@@ -287,8 +311,8 @@
             return integrity("output Media descriptor mismatch");
         }
         if (options.verify) {
-            Digest digest = OW_TRY(
-                hash_range(output, media_offset + record.region_offset, record.size, options));
+            Digest digest = OW_TRY(hash_media_payload(output, media_offset + record.region_offset,
+                                                      record.size, options, progress));
             if (digest != record.digest)
                 return integrity("output Media payload hash mismatch");
         }
@@ -361,13 +385,20 @@
     if (index.finish() != digest(at::index_digest))
         return integrity("output index hash mismatch");
 
-    // The verification share is added to the progress only on this path.
+    // One share covers the block and the Media payloads. It is added to the progress only with the
+    // verify option, since no payload is read without it.
+    ShareProgress progress(options, verification_share, verified_payload_bytes(blocks, media));
     if (options.verify) {
-        OW_TRY(verify_block_payloads(output, blocks, payload_crcs, options, verification_share));
+        OW_TRY(verify_block_payloads(output, blocks, payload_crcs, options, progress));
     }
     if (!media.empty()) {
-        OW_TRY(verify_media(output, u64(at::media_offset), u64(at::media_size), media, options));
-    }
+        OW_TRY(verify_media(output, u64(at::media_offset), u64(at::media_size), media, options,
+                            progress));
+    }
+    // Covers an archive without any payload, where nothing was reported but the share is still
+    // due.
+    if (options.verify)
+        progress.finish();
     // A last poll, so that a cancellation arriving during the final checks is still reported
     // instead of success.
     return check_write_cancelled(options);
